When the audio device offers HRTFs, the game always switches HRTF on and always takes the first one in the printed list. Someone listening on loudspeakers cannot turn it off, and someone whose ears suit another listed HRTF cannot pick it.

Let the environment variable ZOR_HRTF decide: "off" switches HRTF off, and a number or an exact name from the printed list selects that entry. A value that matches nothing should be reported on standard output and fall back to the first HRTF. With the variable unset or empty, the selection must stay as it is today.

SelectHrtf prints each HRTF the device offers with its index and name, and then ignores that list. The line after the loop prints "Selecting HRTF 0...", because its argument is the literal 0. The attributes passed to alcResetDeviceSOFT are equally fixed: ALC_HRTF_SOFT is ALC_TRUE and ALC_HRTF_ID_SOFT is 0. So the user sees numbered choices but has no way to act on them. HRTF filtering is meant for headphones, so forcing it on is also a poor fit for anyone who listens through loudspeakers.

The choice has to reach this code from outside the program. A setter next to EnsureAudioDevice would need a declaration in the header and a caller in the player's startup, which is more than this option deserves. An environment variable needs neither, and it suits a setting that depends on the listener's hardware and not on the game. The device is opened once per process, so reading the variable at the moment of selection is enough. I call it ZOR_HRTF and keep the name in one constant, kHrtfVariable, because both the lookup and the fallback message use it.

The decision goes into its own function, ChooseHrtf, which returns a list index, or -1 for no HRTF. SelectHrtf then only turns that result into a printed line and the attribute values. When the result is -1, ALC_HRTF_SOFT becomes ALC_FALSE and std::max keeps the ID at 0, so a negative ID never reaches the library. I still request the reset in that case instead of skipping it. Without an explicit ALC_FALSE, the library is free to enable HRTF on its own, for example when it detects headphones, and "off" should be a definite request.

The variable accepts a name as well as a number because the index is only a position in the device's list. That position may change when another HRTF is installed, whereas the name should keep pointing at the same one. Names are compared first, so an HRTF whose name happens to be all digits can still be selected by it. The comparison is exact, which avoids guessing between similar names, and the user can copy the text straight from the printed list. If getStringi is null, there are no names to compare, but numbers still work.

Take a device that lists two entries, 0 and 1, and a user who sets ZOR_HRTF to "1". The present code prints "Selecting HRTF 0..." and passes ALC_TRUE with ID 0, whatever the environment says. The new code finds no entry named "1", parses the number, sees that it is below the count of 2, prints "Selecting HRTF 1..." and passes ALC_TRUE with ID 1. With ZOR_HRTF set to "off", it prints "Switching HRTF off..." and passes ALC_FALSE.

Bad values need care, because strtol accepts a numeric prefix and ignores the rest. I therefore require that parsing stops at the end of the string and that the number lies from 0 up to, but not including, count. On the same two-entry device, "2", "-1" and "1x" all fail that check unless an entry has exactly that name. Each then prints a line giving the variable and the rejected value, and index 0 is used. That line goes to standard output like the list itself, so the user sees the mistake right beside the valid choices. An overflowing number ends up outside the range too, since strtol clamps it.

An unset or empty variable returns 0 before anything is compared. In that case the printed line and all the attribute values are exactly the current ones, so existing runs and the tests that open a device see no difference. Treating empty as unset also lets a launch script clear the choice with an empty assignment.

A test should pin down that default first, then "off", a valid index, an exact name, and an index equal to the count, which must fall back to 0. Since the device opens only once per process, each value probably needs its own run of a small program that sets the variable before the first EnsureAudioDevice. The printed selection line can be checked when the device offers at least one HRTF. The name and index cases only tell us something with at least two.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <AL/al.h>
@@ -32,6 +33,10 @@
 int g_iNextSoundId = 0;
 
 constexpr int kBlockBytes = 65536;
+
+/// The environment variable that chooses the HRTF: "off" for none, else a number or an exact name
+/// from the list SelectHrtf prints. Unset or empty: the first of the list.
+constexpr const char* kHrtfVariable = "ZOR_HRTF";
 
 /// The threads marked as calling OpenAL. Never destroyed: the device closes at the process's
 /// exit, after the static objects made later are gone.
@@ -65,7 +70,30 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-/// The HRTF probe; its lines go to standard output, not to the log.
+/// The index among the device's count HRTFs that kHrtfVariable asks for; -1 when it asks for none.
+/// A value that matches nothing is reported and gives the first.
+ALCint ChooseHrtf(ALCdevice* device, LPALCGETSTRINGISOFT getStringi, ALCint count)
+{
+    const char* wanted = std::getenv(kHrtfVariable);
+    if (!wanted || !*wanted)
+        return 0;
+    if (std::strcmp(wanted, "off") == 0)
+        return -1;
+    // Names go first: one made of digits can still be chosen.
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar* name = getStringi ? getStringi(device, ALC_HRTF_SPECIFIER_SOFT, i) : nullptr;
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count)
+        return static_cast<ALCint>(index);
+    std::printf("%s: no HRTF '%s', taking the first\n", kHrtfVariable, wanted);
+    return 0;
+}
+
+/// The HRTF probe and choice (kHrtfVariable); its lines go to standard output, not to the log.
 void SelectHrtf(ALCdevice* device)
 {
     alcIsExtensionPresent(device, "ALC_SOFT_HRTF");
@@ -80,8 +108,14 @@
             const ALCchar* name = getStringi ? getStringi(device, ALC_HRTF_SPECIFIER_SOFT, i) : nullptr;
             std::printf("    %d: %s\n", i, name ? name : "");
         }
-        std::printf("Selecting HRTF %d...\n", 0);
-        const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, 0, 0};
+        const ALCint chosen = ChooseHrtf(device, getStringi, count);
+        if (chosen < 0)
+            std::printf("Switching HRTF off...\n");
+        else
+            std::printf("Selecting HRTF %d...\n", chosen);
+        // Off is asked for too: left unsaid, OpenAL may switch HRTF on by itself.
+        const ALCint attributes[] = {ALC_HRTF_SOFT, chosen < 0 ? ALC_FALSE : ALC_TRUE,
+                                     ALC_HRTF_ID_SOFT, std::max(chosen, 0), 0};
         auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
         if (!reset || !reset(device, attributes)) {
             const ALCchar* error = alcGetString(device, alcGetError(device));
